When the prostate map's background is opaque, kept drawings still clear the background layer before it is redrawn and blend the kept picture onto the device. Skip that wasted work for opaque backgrounds, to make repaints cheaper. Translucent backgrounds must keep compositing as they do today.

The "artwork" callback starts with p.fillRect(area, m_frame.background.toQColor()), so an opaque background overwrites whatever the bitmap held there. The cache is not told this. LayerCache has two settings for the case, setCoversBounds for a layer that first paints opaquely over all it is asked to draw, and setOpaque for kept layers that together cover the bounds. Both are off by default, so the bitmap is cleared first and the kept picture is blended onto the device.

I can't make these promises once when the layers are registered, because the background is an argument of drawView and may be translucent. The right place is the keep branch, where now.background is known. A direct drawing leaves the kept bitmaps alone, so it should not alter their settings either. I set both values only when m_shown is not valid or its background differs from now.background. Those should be the cases in which invalidateChanges redraws everything, so a bitmap drawn under one promise is not reused under another. This has to come before m_shown is replaced, since the test reads the previous background.

With alpha 1.0, the present lines give the cache no hint and it clears and blends; under the new lines opaque is true, so the fill replaces the old pixels and the kept picture is copied. With alpha 0.5, opaque is false and both settings are off, which is how they stand today. I compare with >= 1 rather than a rounded 8-bit alpha, so a background of 0.999 still counts as translucent.

The promise depends on the fill staying first in the "artwork" callback and covering the whole area, so the comment there should say so. A test should draw on one renderer with an opaque background, then a translucent one, then an opaque one again, and compare each image with that of a fresh renderer. The translucent step matters most, because pixels left from the opaque drawing would show through it if the settings were not switched off.

@@ -109,6 +109,8 @@
   // Each callback paints from m_frame, set by drawView for the drawing under way.
   m_layers.addLayer(QStringLiteral("artwork"), [this](QPainter& p, const QRectF& area) {
     // Only this layer fills the area with the background. The others paint just their shapes.
+    // The fill must stay first and cover the whole area: when the background is opaque, drawView
+    // promises the cache exactly that, and the bitmap is then not cleared beforehand.
     p.fillRect(area, m_frame.background.toQColor());
     // The second argument combines the fit with the painter's y-up view transform, so the callback
     // draws in design units.
@@ -230,6 +232,17 @@
       // Taken only once m_frame is complete, since shownNow reads the lesion lists and the
       // interactive flag from it.
       const Shown now = shownNow();
+      // An opaque background makes the bottom layer, and with it the whole kept picture, opaque.
+      // The cache can then skip clearing that layer's bitmap and copy the picture onto the device
+      // instead of blending it. A translucent background needs both steps. The answer changes only
+      // with the background, and invalidateChanges then redraws every layer, so no bitmap drawn
+      // under one promise is reused under the other.
+      if (!m_shown.valid || m_shown.background != now.background) {
+        const bool opaque = now.background.a >= 1;
+        const int artwork = m_layers.indexOf(QStringLiteral("artwork"));
+        m_layers.setCoversBounds(artwork, opaque);
+        m_layers.setOpaque(opaque);
+      }
       // Invalidation must come before paint. m_shown is replaced only afterwards, because
       // invalidateChanges reads the previous drawing through it.
       invalidateChanges(now);
